In the monthly income and expense window, the statistics table's column list is written out separately for the model's field names, the grid's columns, the cells of each row and the export's field names and headings. These lists agree only by position, and comments ask the maintainer to keep them aligned. A column added or moved in one list but not in the others puts amounts under the wrong heading without any error. Describe the columns once, and have the table and the export follow that description. What the user sees and exports must stay the same.

The statistics table has six model columns, and the code spells them out several times. `Fields` holds the names Year, Month, Title, Income, PayOut and Balance. The constructor then lists five of them again with captions and widths for `setColumns`. `fillTable` lists six values from `MonthTotals` in a braced list, and `exportRows` passes two more lists, one of field names and one of headings. The comments beside `Fields` and in `exportRows` admit the problem, because they tell the reader to keep the orders the same by hand.

Nothing checks that agreement. The cells in `fillTable` are unnamed values appended by position, while the grid learns from `Fields` what each position means. If someone puts a new name between PayOut and Balance in `Fields` but forgets the value in `fillTable`, the balance lands in the new column and Balance itself stays empty. The code compiles and the window opens, so the mistake shows only in the figures. The export has the same weakness between its two lists.

I therefore want one table, `Columns`, with one entry per model column. An entry carries the field name, the name used in the export, the caption, the width, whether the grid sums the column, and a function that takes the cell's value from a `MonthTotals` row. The model's column count, the field names, the grid's columns, the cells and the export lists all come from walking this table in order. A name and its value then sit in the same entry, so they cannot drift apart by position.

Title is the special case. It is in the model, but it has no grid column and is not exported. I express that with an empty caption, and `shown()` turns it into a readable question. The constructor adds Title to the model's field names but skips it for the grid, and `exportRows` skips it as well. The remaining five columns already have the same relative order in the model, the grid and the export, so a single order serves all three.

The export spells two fields differently from the grid: it says "year" and "Payout" where the grid says "Year" and "PayOut". Merging them would be tidier, but the wizard receives these names, and I would first have to check whether it depends on their case. A clean-up that promises the same workbook should not take that risk, so each entry has a separate `exportField` with today's spelling. The grid keeps its own spelling too, since saved column layouts probably refer to those names.

Another way would be to leave the constructor alone and let `exportRows` read its captions back from `m_grid->columns()`. That removes one list, but it ties the export headings to whatever the grid holds after `SetupGrid`, which may replace captions with the user's own for some fields. Today the headings are fixed texts, and taking them from `Columns` keeps them fixed. It would also leave the most dangerous pair untouched, namely the names in `Fields` and the values in `fillTable`.

For the value I use a plain function pointer filled by a lambda without captures. A switch over the column index in `fillTable` would bring back the positional dependency that I want to remove. Each lambda returns a `QVariant`, and the three amounts still go through `toDouble()`, so their cells hold numbers rather than text. One thing to watch is that an entry written without its function would leave a null pointer, so every entry has to be complete; all six are.

Take a row for May 2024 with an income of 1234.5, an expense of 1000 and a balance of 234.5. At present `fillTable` appends 2024, 5, the row's title, 1234.5, 1000.0 and 234.5. With the table it calls the six functions in the same order and appends the same six values with the same types. The model still has six columns, because `Columns.size()` is 6 just as `Fields.size()` is.

The export for that row can be compared in the same way. Today the field names are RecId, year, Month, Income, Payout and Balance, with the headings 序号, 年份, 月份, 收入, 支出 and 差额. The new loop starts each list with its row number entry, RecId and 序号, and then adds the five shown columns, which gives the same two lists. The row number stays outside `Columns` because it is not a model column; the grid's model puts it first by itself.

A test should pin down the results rather than the table. After a search it can check that the grid has the five declared columns with their present captions and widths, that Income, PayOut and Balance have sum footers, and that the source values read by field name match `rows()`, including Title. A month with zeros is worth including, since its amounts must still be numeric cells. The export lists need a look in the wizard itself, where the headings and their order should be as they are now.

@@ -27,9 +27,34 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// The model's column order. fillTable must append its cells in the same order, since the grid is
-// given these names for the model's columns. Title is in the model but has no grid column.
-const QStringList Fields{u"Year"_s, u"Month"_s, u"Title"_s, u"Income"_s, u"PayOut"_s, u"Balance"_s};
+using BusinessReports::MonthTotals;
+
+struct ModelColumn
+{
+    QString field;
+    QString exportField; // the export's spelling, which differs from the grid's in places
+    QString caption;     // empty for a column of the model alone
+    int width;
+    bool summed;
+    QVariant (*value)(const MonthTotals &row);
+
+    // Whether the column stands in the grid and in the export.
+    bool shown() const { return !caption.isEmpty(); }
+};
+
+// The model's columns in order; the grid, the cells and the export all follow this list. The
+// amounts are given as doubles, so the cells hold numbers and not text.
+const QList<ModelColumn> Columns{
+    {u"Year"_s, u"year"_s, u"年份"_s, 70, false, [](const MonthTotals &row) { return QVariant(row.year); }},
+    {u"Month"_s, u"Month"_s, u"月份"_s, 60, false, [](const MonthTotals &row) { return QVariant(row.month); }},
+    {u"Title"_s, {}, {}, 0, false, [](const MonthTotals &row) { return QVariant(row.title); }},
+    {u"Income"_s, u"Income"_s, u"收入"_s, 120, true,
+     [](const MonthTotals &row) { return QVariant(row.income.toDouble()); }},
+    {u"PayOut"_s, u"Payout"_s, u"支出"_s, 120, true,
+     [](const MonthTotals &row) { return QVariant(row.payOut.toDouble()); }},
+    {u"Balance"_s, u"Balance"_s, u"差额"_s, 120, true,
+     [](const MonthTotals &row) { return QVariant(row.balance.toDouble()); }},
+};
 // Start of both year lists; setPeriod cannot choose an earlier year.
 constexpr int FirstYear = 2003;
 }
@@ -42,7 +67,7 @@
     , m_toYear(AnalysisBoxes::yearBox(FirstYear))
     , m_toMonth(AnalysisBoxes::monthBox())
     , m_grid(new DataGrid)
-    , m_model(new QStandardItemModel(0, int(Fields.size()), this))
+    , m_model(new QStandardItemModel(0, int(Columns.size()), this))
     , m_chart(new ChartPanel({{u"方柱图"_s, ReportChart::Kind::Bars}, {u"折线图"_s, ReportChart::Kind::Lines}}, {}))
 {
     setObjectName(u"Fm_BalanceAnalyse"_s);
@@ -76,10 +101,16 @@
     tableLayout->addLayout(bar);
     tableLayout->addWidget(m_grid, 1);
 
-    m_grid->setColumns({column(u"Year"_s, u"年份"_s, 70), column(u"Month"_s, u"月份"_s, 60),
-                        sumColumn(u"Income"_s, u"收入"_s, 120), sumColumn(u"PayOut"_s, u"支出"_s, 120),
-                        sumColumn(u"Balance"_s, u"差额"_s, 120)});
-    m_grid->setSourceModel(m_model, Fields);
+    QStringList modelFields;
+    QList<GridColumn> gridColumns;
+    for (const ModelColumn &entry : Columns) {
+        modelFields << entry.field;
+        if (entry.shown())
+            gridColumns << (entry.summed ? sumColumn(entry.field, entry.caption, entry.width)
+                                         : column(entry.field, entry.caption, entry.width));
+    }
+    m_grid->setColumns(gridColumns);
+    m_grid->setSourceModel(m_model, modelFields);
     m_grid->setLayoutName(u"Fm_BalanceAnalyse"_s);
     SetupGrid(m_grid);
     // Restored last, when the grid already has its columns and the layout name.
@@ -151,13 +182,9 @@
     m_model->removeRows(0, m_model->rowCount());
     for (const BusinessReports::MonthTotals &row : std::as_const(m_rows)) {
         QList<QStandardItem *> items;
-        // Same order as Fields. The amounts go in as doubles, so the cells hold numbers and not
-        // text.
-        for (const QVariant &value : {QVariant(row.year), QVariant(row.month), QVariant(row.title),
-                                      QVariant(row.income.toDouble()), QVariant(row.payOut.toDouble()),
-                                      QVariant(row.balance.toDouble())}) {
+        for (const ModelColumn &entry : Columns) {
             auto *cell = new QStandardItem;
-            cell->setData(value, Qt::DisplayRole);
+            cell->setData(entry.value(row), Qt::DisplayRole);
             items << cell;
         }
         // The model takes ownership of the cells here.
@@ -183,9 +210,15 @@
 
 void Fm_BalanceAnalyse::exportRows()
 {
-    // Exports from the grid's model and not from m_rows. The two lists pair up by position, field
-    // name with heading, so a column must be added to both at the same place.
-    ExportDataSetToExcel(this, m_grid->gridModel(),
-                         {u"RecId"_s, u"year"_s, u"Month"_s, u"Income"_s, u"Payout"_s, u"Balance"_s},
-                         {u"序号"_s, u"年份"_s, u"月份"_s, u"收入"_s, u"支出"_s, u"差额"_s}, u"月收支走势分析"_s);
-}
+    // Exports from the grid's model and not from m_rows. That model puts the row number before
+    // the declared columns, so both lists start with it.
+    QStringList fields{u"RecId"_s};
+    QStringList captions{u"序号"_s};
+    for (const ModelColumn &entry : Columns) {
+        if (!entry.shown())
+            continue;
+        fields << entry.exportField;
+        captions << entry.caption;
+    }
+    ExportDataSetToExcel(this, m_grid->gridModel(), fields, captions, u"月收支走势分析"_s);
+}
